Growing the letter-to-sound trees does far more memory work than its samples call for. For each window position it tries, a node builds count tables for 256 possible byte values, even when it holds a handful of samples, and every split copies sample index lists into two new nodes. With tens of thousands of nodes in a normal build, that overhead probably outweighs the counting itself. Please make the cost of evaluating and splitting a node follow the samples it holds. The trained model must stay the same, including how ties are settled.

The cost sits in evaluate. Once a node is neither pure nor too small, the loop over features_ creates a valueTotal vector of 256 ints and a byValue vector of 256 ClassCounts for each feature. Each ClassCounts owns two vectors, count and touched, which allocate separately for every value that turns up. All of this is thrown away before the next feature starts.

The waste is worst where most of the nodes are, near the bottom of the trees. Take window 4 and minLeaf 1, and a node with two samples of different classes. It passes the check on best and 2 * minLeaf_, so it goes through 8 features. That means 2048 ClassCounts objects built and destroyed, and 2048 values tested against minLeaf_, to place two samples. The main program's default budget is 60000 nodes, so this pattern repeats very often.

The second source is the node's own sample list. Node holds a std::vector<int> of indices, and a split pushes each index into either yes or no. Then tree.push_back(yes) and tree.push_back(no) copy both lists again, because yes and no are named objects. The swap with an empty vector exists only to release the parent's list afterwards.

For the counting, I want tables that live as long as the Trainer and are cleared by touching only what was used. ClassCounts already has the right idea in touched, which lists each class with a non-zero count. Giving it a clear that walks touched, plus a total, makes it reusable. The Trainer then owns one parent_ and 256 entries in byValue_, with a values_ list of the bytes that actually occur at the current position. For the two-sample node, each feature now fills and tests at most two entries.

These tables have a fixed size, since count is sized by the number of classes up front. The phone table is cut to 254 entries before the samples are made, so the upper limit is 256 times 254 ints, about a quarter of a megabyte with four-byte ints. That is one allocation phase per training run. Sizing them up front also removes the resize in add and the bounds check that evaluate needs when it reads the yes side's count.

For the samples, I let a node be a range, begin to end, within its letter's sample set, and split it by reordering that range. Each child then owns one contiguous part, Node becomes a small plain struct, and pushing it copies a few numbers. I considered keeping index lists and merely moving them into the tree, but that still allocates two growing lists per split. Reordering the samples themselves also means a node's scan reads neighbouring memory instead of jumping through indices. A sample is small, so moving it is cheap.

The order of samples is not a free choice. evaluate takes as majority the first class met that has the largest count, because it replaces only on a strictly larger count. Today the child lists keep the parent's order, so I need std::stable_partition and not std::partition. With an unstable partition, a leaf with one sample each of classes 1 and 2 could start predicting class 2 where it now predicts class 1.

The order of candidate values matters for the same reason. The present loop runs v from 0 to 255, and the 1e-9 margin keeps the first of equal splits. My values_ list is filled in the order the samples bring the values, so it has to be sorted before the gains are compared.

An example shows it. Suppose a node has five samples whose byte at one position is 4, 3, 4, 5, 3 and whose classes are 1, 0, 1, 2, 0, with minLeaf 1. The parent entropy is 5 log2 5 minus 4, about 7.61. Testing for 3 leaves a pure yes side and a rest with counts 2 and 1, worth about 2.75, so the gain is about 4.85. Testing for 4 gives the same gain, and testing for 5 gives about 3.61.

The present code reaches 3 first and keeps it. With the sorted list the new code visits 3, 4, 5 and also keeps 3, whereas the unsorted order 4, 3, 5 would have kept 4. The majority of the node is class 1 in both versions, because classes 1 and 0 tie at two and class 1 comes first. After the split, positions 0 and 1 of the range hold the two samples of class 0, and positions 2 to 4 hold classes 1, 1, 2, in the same order as today's index lists.

The entropy sums need similar care. It is tempting to derive the rest's sum from the parent's total by correcting only the classes present on the yes side. That adds the terms in a different order, and rounding could then reorder nodes of nearly equal gain in the queue. I keep walking the parent's touched classes in their order, as now. Classes absent from the rest contribute an exact zero, which leaves the sum unchanged.

The counts are whole numbers no larger than the biggest letter's sample set, so I can compute c log2 c once per possible count and look it up. The table uses the existing xlogx on the same integers, so the terms are the same values. One caveat is a build that fuses multiplications with additions: there the old inlined sums could differ in the last bit from sums over stored values. The 1e-9 margin covers that within a node, but in such a build I would compare the packed nodes once to be sure.

Clearing deserves attention because evaluate can return early. If it cleared its tables at the end, a pure node would leave its counts behind for the next one. Clearing at the start avoids that: parent_ is emptied at the top of evaluate, and the per-value tables are emptied at the top of each feature's count. values_ still lists exactly the entries that the previous count filled, whichever node that was. A node that has been split keeps its range, but its samples are never counted again, so later reordering inside its children does no harm.

The signature of LtsModel::train is not affected, so the callers that pass a node budget and a minimum leaf size need no change. Since Trainer is internal, tests should go through train. I would compare nodes, letter_root and phone_table against values recorded from the present code for a small word list. That list should include two window bytes with equal gain, first met in descending order, and a leaf with a class tie that only a stable split preserves. Training with a window below 4 and with a minLeaf above 1 would cover the remaining conditions in evaluate.

@@ -2,9 +2,10 @@
  * Grows letter-to-sound decision trees, one per letter, from letter windows labelled by their
  * aligned emission, and packs them into six-byte nodes that predict walks. train gives letters
  * codes from 3 up and numbers the emissions as classes. It builds one Sample per letter of each
- * word and hands the per-letter sample sets to Trainer, whose evaluate finds each node's best
- * yes/no test on one window position. Nodes are split best-gain first across all letters until the
- * node budget is spent. Each letter's tree is then written in pre-order with 16-bit child
+ * word and hands the per-letter sample sets to Trainer. A node is a range of its letter's set:
+ * evaluate finds its best yes/no test on one window position, and split reorders the range so that
+ * each child owns one contiguous part. Nodes are split best-gain first across all letters until
+ * the node budget is spent. Each letter's tree is then written in pre-order with 16-bit child
  * addresses, and predict rebuilds the same window and follows those nodes to a leaf's class.
  */
 #include <math.h>
@@ -34,10 +35,11 @@
   int cls;  // index into the model's phone table
 };
 
-// samples index into the node's letter sample set and are freed once the node is split.
+// A node owns the samples [begin, end) of its letter's sample set. Its children divide that range
+// between them, so a node carries no sample list of its own and is cheap to copy.
 struct Node {
   int letter = 0;  // letter code - 3
-  std::vector<int> samples;
+  int begin = 0, end = 0;
   // Ties go to the class met first, since evaluate only replaces on a strictly larger count.
   int majority = 0;
   // Best split found for this node: feature == value.
@@ -48,72 +50,68 @@
 
 double xlogx(double x) { return x > 0 ? x * log2(x) : 0; }
 
-// Sum over classes of c*log2(c) is enough to compare splits: N*H = N log N - sum c log c.
+// Class counts of one group of samples. The trainer clears and refills the same objects for node
+// after node, so counting allocates only while touched grows to a new longest list.
 struct ClassCounts {
-  std::vector<int> count;
+  std::vector<int> count;  // by class
+  // touched lists each class with a non-zero count once, in first-seen order, so sums and clear
+  // skip the empty classes.
   std::vector<int> touched;
-  // touched lists each class with a non-zero count once, in first-seen order, so sums skip the
-  // empty classes.
+  int total = 0;  // samples added since the last clear
+
+  explicit ClassCounts(int classes) : count(classes, 0) {}
   void add(int c) {
-    if (c >= (int)count.size()) count.resize(c + 1, 0);
     if (count[c]++ == 0) touched.push_back(c);
-  }
-  // Returns n log2 n minus the sum of c log2 c, which is n times the class entropy. For example,
-  // counts 2 and 2 with n = 4 give 8 - (2 + 2) = 4, that is four samples times one bit.
-  double weighted_entropy(int n) const {
-    double s = 0;
-    for (int c : touched) s += xlogx(count[c]);
-    return xlogx(n) - s;
+    ++total;
+  }
+  void clear() {
+    for (int c : touched) count[c] = 0;
+    touched.clear();
+    total = 0;
   }
 };
 
 class Trainer {
  public:
-  Trainer(const std::vector<std::vector<Sample>>& samples, int window, int minLeaf)
-      : samples_(samples), features_(2 * window), minLeaf_(minLeaf) {}
+  // split reorders *samples, which must outlive the trainer. Every sample's cls is below classes.
+  Trainer(std::vector<std::vector<Sample>>* samples, int window, int minLeaf, int classes)
+      : samples_(*samples),
+        features_(2 * window),
+        minLeaf_(minLeaf),
+        parent_(classes),
+        byValue_(256, ClassCounts(classes)) {
+    // No count exceeds the size of the largest letter's set, so the logarithms are taken once here.
+    size_t largest = 0;
+    for (const std::vector<Sample>& set : samples_) largest = std::max(largest, set.size());
+    xlogx_.reserve(largest + 1);
+    for (size_t c = 0; c <= largest; ++c) xlogx_.push_back(xlogx((double)c));
+  }
 
   // Finds the best split of node id and stores it on the node.
   void evaluate(Node* node) {
     const std::vector<Sample>& all = samples_[node->letter];
-    const int n = (int)node->samples.size();
-    ClassCounts parent;
-    for (int s : node->samples) parent.add(all[s].cls);
+    // Cleared here and not on the way out, because a leaf returns early.
+    parent_.clear();
+    for (int s = node->begin; s < node->end; ++s) parent_.add(all[s].cls);
+    const int n = parent_.total;
     int best = 0;
-    for (int c : parent.touched)
-      if (parent.count[c] > best) best = parent.count[c], node->majority = c;
+    for (int c : parent_.touched)
+      if (parent_.count[c] > best) best = parent_.count[c], node->majority = c;
     node->gain = 0;
     node->feat = -1;
     // A pure node, or one too small for two children of minLeaf samples each, stays a leaf with
     // feat -1.
     if (best == n || n < 2 * minLeaf_) return;
-    const double parentH = parent.weighted_entropy(n);
+    const double parentH = weighted_entropy(parent_);
     for (int f = 0; f < features_; ++f) {
-      // Class counts per value of feature f.
-      std::vector<int> valueTotal(256, 0);
-      std::vector<ClassCounts> byValue(256);
-      for (int s : node->samples) {
-        unsigned char v = all[s].feat[f];
-        valueTotal[v]++;
-        byValue[v].add(all[s].cls);
-      }
-      for (int v = 0; v < 256; ++v) {
-        const int nl = valueTotal[v], nr = n - nl;
-        if (nl < minLeaf_ || nr < minLeaf_) continue;
-        ClassCounts rest;
-        // The no side's counts are the parent's minus the yes side's, so the samples are walked
-        // only once per feature.
-        for (int c : parent.touched) {
-          int left = c < (int)byValue[v].count.size() ? byValue[v].count[c] : 0;
-          if (parent.count[c] - left > 0) {
-            if ((int)rest.count.size() <= c) rest.count.resize(c + 1, 0);
-            if (rest.count[c] == 0) rest.touched.push_back(c);
-            rest.count[c] = parent.count[c] - left;
-          }
-        }
+      count_values(*node, f);
+      for (int v : values_) {
+        const ClassCounts& yes = byValue_[v];
+        if (yes.total < minLeaf_ || n - yes.total < minLeaf_) continue;
         // Both sides are weighted by size, so gain is n times the information gain in bits. The
         // 1e-9 margin keeps the first of equal splits and rejects zero gain, so a node no split
         // improves becomes a leaf.
-        double gain = parentH - byValue[v].weighted_entropy(nl) - rest.weighted_entropy(nr);
+        double gain = parentH - weighted_entropy(yes) - rest_entropy(yes);
         if (gain > node->gain + 1e-9) {
           node->gain = gain;
           node->feat = f;
@@ -123,10 +121,60 @@
     }
   }
 
+  // Moves the samples that pass the node's test to the front of its range and gives each child its
+  // part. The partition is stable because evaluate settles majority ties by sample order.
+  void split(const Node& node, Node* yes, Node* no) {
+    std::vector<Sample>& all = samples_[node.letter];
+    const int feat = node.feat, value = node.value;
+    auto mid = std::stable_partition(all.begin() + node.begin, all.begin() + node.end,
+                                     [feat, value](const Sample& s) { return s.feat[feat] == value; });
+    yes->letter = no->letter = node.letter;
+    yes->begin = node.begin;
+    yes->end = no->begin = (int)(mid - all.begin());
+    no->end = node.end;
+  }
+
  private:
-  const std::vector<std::vector<Sample>>& samples_;
+  // Fills byValue_ with the node's class counts per value of feature f, and values_ with the values
+  // that occur. Only the entries the previous call filled need clearing.
+  void count_values(const Node& node, int f) {
+    for (int v : values_) byValue_[v].clear();
+    values_.clear();
+    const std::vector<Sample>& all = samples_[node.letter];
+    for (int s = node.begin; s < node.end; ++s) {
+      const int v = all[s].feat[f];
+      if (byValue_[v].total == 0) values_.push_back(v);
+      byValue_[v].add(all[s].cls);
+    }
+    // Ascending order, so that of equal splits the one on the lowest value wins.
+    std::sort(values_.begin(), values_.end());
+  }
+
+  // Sum over classes of c*log2(c) is enough to compare splits: N*H = N log N - sum c log c.
+  // Returns n log2 n minus the sum of c log2 c, which is n times the class entropy. For example,
+  // counts 2 and 2 with n = 4 give 8 - (2 + 2) = 4, that is four samples times one bit.
+  double weighted_entropy(const ClassCounts& counts) const {
+    double s = 0;
+    for (int c : counts.touched) s += xlogx_[counts.count[c]];
+    return xlogx_[counts.total] - s;
+  }
+
+  // The same for the samples of parent_ outside yes. Their counts are the parent's minus the yes
+  // side's, so the samples are walked only once per feature.
+  double rest_entropy(const ClassCounts& yes) const {
+    double s = 0;
+    for (int c : parent_.touched) s += xlogx_[parent_.count[c] - yes.count[c]];
+    return xlogx_[parent_.total - yes.total] - s;
+  }
+
+  std::vector<std::vector<Sample>>& samples_;
   int features_;
   int minLeaf_;
+  // Working tables of evaluate, kept from node to node.
+  ClassCounts parent_;                // the node under evaluation
+  std::vector<ClassCounts> byValue_;  // by value of the feature under test
+  std::vector<int> values_;           // the values with samples in byValue_
+  std::vector<double> xlogx_;         // c -> c*log2(c)
 };
 
 void put_node(std::vector<unsigned char>* out, unsigned char feat, unsigned char value, unsigned short yes,
@@ -170,7 +218,8 @@
     // Samples of classes cut off here fall back to class 0 below.
     phone_table.resize(254);
   }
-  // Samples: the window of letter codes around each letter.
+  // Samples: the window of letter codes around each letter. Growing the trees reorders each
+  // letter's set, so a sample's index means nothing once the first node is split.
   std::vector<std::vector<Sample>> samples(letter_bytes.size());
   for (size_t w = 0; w < words.size(); ++w) {
     const std::string& word = words[w].word;
@@ -197,7 +246,7 @@
     }
   }
   // Best-first growth over all letters at once.
-  Trainer trainer(samples, window, minLeaf < 1 ? 1 : minLeaf);
+  Trainer trainer(&samples, window, minLeaf < 1 ? 1 : minLeaf, (int)phone_table.size());
   std::vector<Node> tree;
   // Compares by index, so tree may reallocate while ids wait in the queue; a node's gain never
   // changes after it is pushed.
@@ -207,7 +256,7 @@
   for (size_t l = 0; l < letter_bytes.size(); ++l) {
     Node root;
     root.letter = (int)l;
-    for (size_t s = 0; s < samples[l].size(); ++s) root.samples.push_back((int)s);
+    root.end = (int)samples[l].size();
     tree.push_back(root);
     trainer.evaluate(&tree.back());
     if (tree.back().feat >= 0) open.push((int)tree.size() - 1);
@@ -218,12 +267,8 @@
     int id = open.top();
     open.pop();
     Node yes, no;
-    yes.letter = no.letter = tree[id].letter;
-    const std::vector<Sample>& all = samples[tree[id].letter];
-    for (int s : tree[id].samples)
-      (all[s].feat[tree[id].feat] == tree[id].value ? yes : no).samples.push_back(s);
-    // Swapping with an empty vector frees the split node's sample list.
-    std::vector<int>().swap(tree[id].samples);
+    // From here on the samples belong to the children; the split node's own range is not read again.
+    trainer.split(tree[id], &yes, &no);
     tree[id].yes = (int)tree.size();
     tree[id].no = (int)tree.size() + 1;
     tree.push_back(yes);
